The tests for BoundedText leave part of its documented behaviour unchecked. No test calls utf8PrefixLength, summary or the plain append of a gathered list, nor cuts with cutBytes at its default separator. The lengths where cutting or counting begins are also untested: one byte over a limit, exactly the number of items a list shows, and one item more. A slip there would shorten or miscount technical details without a failing test. Please cover these cases, including characters that take several bytes or code units, and keep the existing checks as they are.

BoundedText.h makes precise promises. A prefix is the longest one that ends on a whole character, a list counts what it does not show, and a summary is limited in user-perceived characters. The present checks pin down cut, cutBytes with a line feed as separator, and lists that are clearly short or clearly long. They say little about the exact points where behaviour changes, and nothing about summary.

The most basic gap is utf8PrefixLength. Both cutting functions probably rest on it, but a check on their results is a weak check on it. Requiring that the kept bytes decode without error and that the text starts with them also accepts a prefix one or more characters too short. The word "longest" in the header is therefore not enforced. I want to ask the function directly, for the same texts and limits that the slot already uses.

I could compute the expected length in the test by stepping back from the limit, but that would repeat the most likely implementation. I prefer to state the properties that leave only one possible answer. The prefix lies within the limit, the byte right after it is not a UTF-8 continuation byte, and each byte from there up to and including the index `limit` is one. A shorter answer fails the last property and an answer that splits a character fails the second. Indexing at `limit` is safe because each text in the data is longer than 4096 bytes, the largest limit in the loop.

The data also needs texts that are only just too long. The present rows run to 5000 bytes and more, so they never come close to the largest limit. I add 4097 ASCII letters, and one letter followed by 1024 faces, which is 1 + 4 × 1024 = 4097 bytes as well. For the second text and a limit of 4096, the right prefix is 4093 bytes: the letter and 1023 faces. The byte at index 4093 starts the last face, and the bytes at 4094, 4095 and 4096 are its continuation bytes. No present row leads to a character that misses the largest limit by a single byte at the very end of the text.

The end of that slot already shows that a limit equal to the whole size cuts nothing. Its counterpart is a limit one byte smaller, where both cut and cutBytes have to return something smaller than the text, marker included. I check only the size there, because the loop already checks the form of a cut. The same spot suits the extreme limits of utf8PrefixLength: the whole size and one byte beyond it both give the whole size, and zero gives zero.

cutBytes has a default separator, a blank, but when it really cuts, the loop passes a line feed. The call at the full size uses the default, yet it returns before any separator matters. I take the result that the loop has just checked, put a blank at the position of its line feed, and expect the default call to return exactly those bytes. I do not compare cutBytes with cut byte for byte. The header calls them the same, but the existing checks judge each by itself, and I see no need to tie them more closely.

For lists, the example with one item out of a total of 5 gives "a; and 4 more", and the one with 150 items gives the first 100 followed by ", and 50 more". Neither would notice a comparison that is wrong by one. If the code added the count whenever the limit is reached instead of exceeded, 100 items would end in ", and 0 more" and both checks would still pass. So I expect exactly 100 items to read as a plain join, 101 items to end in ", and 1 more", and one item with a stated total of 1 to read as "a".

BoundedText::List has two ways to add an item. The present case for a gathered list uses appendMade, while append is a separate function declared in the header, with its own chance of getting the limit or the total wrong. I feed the 150 numbers through append and check that the first 100 are kept and that the total is 150. I also require the joined text to equal what BoundedText::list gives for the complete list, because the two are documented as showing the same thing.

summary deserves a slot of its own with a data table, since each rule is one text, one limit and one expected string. The rows cover a line feed between words, trimming at both ends, an empty text and a text of blanks and line feeds alone, which both give "<empty>". They also cover lengths at the limit and past it. With a limit of 5, "abcde" stays as it is and "abcdef" becomes "abcde...", so the three dots come on top of the limit. Today nothing in these lines would notice if they were counted within it.

The limit of summary counts user-perceived characters, which are neither bytes nor UTF-16 code units. Four faces with a limit of 3 must give three faces and the dots, and three faces must stay whole although they take six code units. An "e" followed by a combining acute accent tests more, because counting code points handles the faces correctly and still goes wrong here. Four of these letters at a limit of 3 keep six code units, whereas counting code points would stop after one letter and a bare "e".

A few cases I leave out on purpose. The header does not say what happens to a limit smaller than the marker itself, or to an empty list with a positive total, so any expectation would be my invention. The same goes for several line feeds in a row inside a summary, where I would have to guess whether each one becomes a blank. A test should hold the program to what it promises, and these points have no promise behind them.

All of this fits in the existing slots and one new pair, and it needs no further header, since BoundedText.h and QTest already provide what I call. No existing expectation changes, and the comments next to the present checks remain true. The limit column of the new table is an int, so that a plain number in a row has exactly the column's type, which Qt Test insists on. It converts to qsizetype at the call to summary.

@@ -529,6 +529,10 @@
         for (int shift = 0; shift < 4; ++shift)
             QTest::addRow("mixed, shifted by %d", shift)
                 << QString(shift, 'a') + (euro + face + "\u00e9x").repeated(900);
+        // 4097 bytes each, one more than the largest limit below: the shortest texts that still
+        // have to be cut there, one in single bytes and one ending in a four-byte face.
+        QTest::newRow("one byte past the largest limit") << QString(4097, 'a');
+        QTest::newRow("one byte past, ending in a pair") << QString(1, 'a') + face.repeated(1024);
     }
     void boundedTextCutsOnWholeCharacters() {
         QFETCH(QString, text);
@@ -536,6 +540,14 @@
         // utf8Size must match the real encoded size without building it differently.
         QCOMPARE(BoundedText::utf8Size(text), utf8.size());
         for (const qsizetype limit : {qsizetype(100), qsizetype(1001), qsizetype(4096)}) {
+            // Together these allow one answer only: the prefix fits, the byte after it starts a
+            // character, and no later character boundary lies within the limit.
+            const qsizetype whole = BoundedText::utf8PrefixLength(utf8, limit);
+            QVERIFY(whole >= 0 && whole <= limit);
+            QVERIFY((utf8.at(whole) & 0xC0) != 0x80);
+            for (qsizetype i = whole + 1; i <= limit; ++i)
+                QCOMPARE(utf8.at(i) & 0xC0, 0x80);
+
             const QString cut = BoundedText::cut(text, limit);
             QVERIFY2(cut.toUtf8().size() <= limit, qPrintable(QString::number(cut.toUtf8().size())));
             // The kept text never contains " <", so the last one starts the marker.
@@ -562,10 +574,21 @@
             QVERIFY(!decoder.hasError());
             QVERIFY(text.startsWith(decoded));
             QVERIFY(bytes.endsWith(BoundedText::leftOut(utf8.size() - keptBytes.size()).toUtf8()));
+            // The default separator is a blank; nothing else about the cut differs.
+            QByteArray blankSeparated = bytes;
+            blankSeparated[keptBytes.size()] = ' ';
+            QCOMPARE(BoundedText::cutBytes(utf8, limit), blankSeparated);
         }
         // At a limit equal to the whole size nothing is cut and no marker is added.
         QCOMPARE(BoundedText::cut(text, utf8.size()), text);
         QCOMPARE(BoundedText::cutBytes(utf8, utf8.size()), utf8);
+        // One byte less and both have to cut, with the marker inside the limit.
+        QVERIFY(BoundedText::cut(text, utf8.size() - 1).toUtf8().size() < utf8.size());
+        QVERIFY(BoundedText::cutBytes(utf8, utf8.size() - 1).size() < utf8.size());
+        // The longest prefix can be the whole text, also under a larger limit, or nothing.
+        QCOMPARE(BoundedText::utf8PrefixLength(utf8, utf8.size()), utf8.size());
+        QCOMPARE(BoundedText::utf8PrefixLength(utf8, utf8.size() + 1), utf8.size());
+        QCOMPARE(BoundedText::utf8PrefixLength(utf8, 0), qsizetype(0));
     }
 
     void boundedLists() {
@@ -575,11 +598,24 @@
         QCOMPARE(BoundedText::list({"a", "b"}, ", ", none), QString("a, b"));
         // The fourth argument is the total: one item shown out of 5 reads "and 4 more".
         QCOMPARE(BoundedText::list({"a"}, "; ", none, 5), QString("a; and 4 more"));
+        // A total that the shown items already reach leaves nothing to count.
+        QCOMPARE(BoundedText::list({"a"}, "; ", none, 1), QString("a"));
         QStringList many;
         for (int i = 0; i < 150; ++i)
             many.append(QString::number(i));
         // Only the first 100 items are joined; the other 50 are counted.
         QCOMPARE(BoundedText::list(many, ", ", none), many.first(100).join(", ") + ", and 50 more");
+        // Exactly 100 items are shown without a count; the 101st is the first to be counted.
+        const QStringList full = many.first(100);
+        QCOMPARE(BoundedText::list(full, ", ", none), full.join(", "));
+        QCOMPARE(BoundedText::list(many.first(101), ", ", none), full.join(", ") + ", and 1 more");
+        // Gathered one by one, the list keeps those 100 and reads the same as the complete one.
+        BoundedText::List gathered;
+        for (const QString& item : many)
+            gathered.append(item);
+        QCOMPARE(gathered.items, full);
+        QCOMPARE(gathered.total, 150);
+        QCOMPARE(gathered.joined(", ", none), BoundedText::list(many, ", ", none));
         // One huge item is cut, and the whole list stays within one value's bound.
         const QString joined = BoundedText::list({QString(3000000, 'n'), "b"}, ", ", none);
         QVERIFY(joined.toUtf8().size() <= BoundedText::valueLimit);
@@ -599,6 +635,34 @@
         QVERIFY(list.joined(", ", none).endsWith(", 100, and 900 more"));
         QCOMPARE(BoundedText::List().joined(", ", none), none);
     }
+
+    // A summary is one trimmed line. Its limit counts user-perceived characters, and the "..."
+    // after a cut comes on top of it.
+    void boundedSummaries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString face = QString::fromUtf8("\U0001F600");
+        // An e and a combining acute accent: two code points that read as one letter.
+        const QString accented = QString::fromUtf8("e\u0301");
+        QTest::newRow("line feed inside") << QString("first\nsecond") << 80 << QString("first second");
+        QTest::newRow("trimmed") << QString("\n  exit status 1 \n") << 80 << QString("exit status 1");
+        QTest::newRow("empty") << QString("") << 80 << QString("<empty>");
+        QTest::newRow("only blanks") << QString(" \n\n ") << 80 << QString("<empty>");
+        QTest::newRow("at the limit") << QString("abcde") << 5 << QString("abcde");
+        QTest::newRow("past the limit") << QString("abcdef") << 5 << QString("abcde...");
+        QTest::newRow("pairs at the limit") << face.repeated(3) << 3 << face.repeated(3);
+        QTest::newRow("pairs past the limit") << face.repeated(4) << 3 << face.repeated(3) + "...";
+        QTest::newRow("accents at the limit") << accented.repeated(3) << 3 << accented.repeated(3);
+        QTest::newRow("accents past the limit")
+            << accented.repeated(4) << 3 << accented.repeated(3) + "...";
+    }
+    void boundedSummaries() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(BoundedText::summary(text, limit), expected);
+    }
 };
 
 int main(int argc, char** argv) {
